The OperationQueue tests and the idle-worker ThreadPool test are not reliable themselves. The concurrency test can record too low a peak and fail although the queue behaves. If the queue ever stops running two operations at once, that test leaves a thread on the shared pool spinning without end instead of simply failing. When one of these tests ends early, work still held by its queue or pool can use local variables that are already destroyed. These tests should give a correct verdict, fail within a limited time, and keep their shared state alive until their workers are done.

The concurrency test records its peak with `peak = std::max(peak.load(), ++running)`. `peak` and `running` are both atomic, but the statement as a whole is not: the load, the increment and the store are separate steps. Two operations run side by side here by design, so their steps can interleave, and one of them can overwrite a higher peak with a lower one.

Take the first two operations as an example. Operation A loads 0 from `peak` and raises `running` to 1, so it is about to store 1. Operation B then loads 0, raises `running` to 2 and stores 2. If A stores last, `peak` ends at 1. The remaining operations may finish too quickly to overlap, in which case `EXPECT_EQ(peak, 2)` fails although the queue did what it should. The same lost update could hide a 3, which is worse, because that is the very value the test exists to catch. With a compare-and-exchange loop, A finds either 0, which it replaces with 1, or 2, in which case `highest < now` is false and it stores nothing. The peak can then only rise. A mutex would work as well, but the variable is already atomic and the loop is short.

The second problem is the wait for the overlap. The test sends a block to `kit::globalQueue()` that loops on `while (running < 2)` with no limit, and the main thread waits ten seconds for its signal. Suppose the queue regresses to one operation at a time: `running` stays at 1 or below, the assertion returns from the test, and the block goes on spinning on a `running` that no longer exists. The shared pool probably joins its workers at exit, so the whole test program may then hang instead of reporting one failure.

No second thread is needed for this. The main thread can poll `running` itself until a deadline ten seconds away, yielding in between. In the regressed case, it leaves the loop with `overlapping` at 1 and `ASSERT_EQ(overlapping, 2)` reports that number. The operations in this test never hop to the main thread, so it does not have to serve its run loop during the poll. I also considered signalling `bothRunning` from inside the operation, but later operations could reach the count of 2 again and signal a second time, and `Completion` is described as a one-shot flag.

The order of the checks matters too. The operation count has to be read before the release, since it expects the two running and four waiting operations together. An assertion that fails before the release, however, would leave every operation to sit out its own ten-second wait. So I take both values first, signal `release`, and check afterwards. The expected values stay 2 and 6.

The third problem is lifetime. In both OperationQueue tests the queue is declared before the completions and counters that its operations capture by reference. Locals are destroyed in reverse order, so on an early return those objects go first, and then the queue's destructor waits for the operations it still holds. An operation that starts at that point would signal or wait on a destroyed `Completion`. Declaring the queue after that state reverses this, and the destructor finishes the work while everything it uses is alive.

The idle-worker test has the same shape: `pool` comes before `deadline`, `started` and `finished`, and the `ran` promise is created later still. ThreadPool's destructor runs work already submitted, so an item that starts late could touch any of them. If the thirty-second wait on `ran` times out, for instance, the promise is destroyed before the pool runs the item that sets it. I therefore put `ran` with the other state and declare `pool` last. This does not affect when workers start, because threads start only when work needs them.

I would rather rely on declaration order than add cleanup code to each early exit, since it covers every way out of the function. A short comment at each place should keep someone from moving the declaration back. The tests pin down the same behaviour as before, so no new case is needed. What I would check by hand is a queue limited to 1 in the concurrency test, which should fail promptly and let the program exit.

@@ -206,32 +206,39 @@
 
 TEST(OperationQueue, BoundsConcurrency)
 {
-    kit::OperationQueue queue("thumbnails", 2);
     std::atomic<int> running = 0;
     std::atomic<int> peak = 0;
     kit::Completion release;
+    // Declared after the state its operations use: the destructor waits for the operations still
+    // held when a failed assertion ends the test early.
+    kit::OperationQueue queue("thumbnails", 2);
     for (int i = 0; i < 6; ++i) {
         queue.addOperation([&](const kit::Operation&) {
             // The operations stay in here until the release, so the first two overlap for certain
             // and a third would raise the peak above 2.
-            peak = std::max(peak.load(), ++running);
+            const int now = ++running;
+            // Only ever raised: a plain store could overwrite the higher value of an operation
+            // that got here at the same time.
+            int highest = peak;
+            while (highest < now && !peak.compare_exchange_weak(highest, now)) { }
             EXPECT_TRUE(release.waitFor(10));
             --running;
         });
     }
-    // Two operations run and wait; the others queue behind them.
-    kit::Completion bothRunning;
-    kit::globalQueue().dispatch([&] {
-        while (running < 2)
-            std::this_thread::yield();
-        bothRunning.signal();
-    });
-    ASSERT_TRUE(bothRunning.waitFor(10));
+    // Two operations run and wait; the others queue behind them. The deadline ends the wait if the
+    // second one never starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int overlapping = running;
+    const std::size_t held = queue.operationCount();
+    // One signal is enough for the six operations, since the completion stays signalled for those
+    // that start later. It comes before the checks, so that a failed one leaves no operation
+    // waiting.
+    release.signal();
+    ASSERT_EQ(overlapping, 2);
     // The count includes running operations as well as waiting ones: 2 + 4 = 6.
-    EXPECT_EQ(queue.operationCount(), 6u);
-    // One signal is enough for the six operations, since the completion stays signalled for those
-    // that start later.
-    release.signal();
+    EXPECT_EQ(held, 6u);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(peak, 2);
     EXPECT_EQ(queue.operationCount(), 0u);
@@ -239,13 +246,13 @@
 
 TEST(OperationQueue, CancelSkipsWaitingAndFlagsRunning)
 {
-    // With one operation at a time, the three added later are still waiting when the queue is
-    // cancelled.
-    kit::OperationQueue queue("imports", 1);
     kit::Completion started;
     kit::Completion cancelled;
     std::atomic<bool> sawCancel = false;
     std::atomic<int> laterRuns = 0;
+    // With one operation at a time, the three added later are still waiting when the queue is
+    // cancelled. Declared after the state its operations use, as its destructor waits for them.
+    kit::OperationQueue queue("imports", 1);
     auto first = queue.addOperation([&](const kit::Operation& operation) {
         started.signal();
         EXPECT_TRUE(cancelled.waitFor(10));
@@ -327,11 +334,13 @@
 TEST(ThreadPool, IdleWorkersEndWhenAskedAndLaterWorkStartsThemAnew)
 {
     constexpr int kWorkers = 3;
-    kit::ThreadPool pool("ending", kWorkers);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each item waits for the others, so every worker is started.
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
+    std::promise<void> ran;
+    // Declared last: its destructor runs the work still waiting, which uses the state above.
+    kit::ThreadPool pool("ending", kWorkers);
     for (int item = 0; item < kWorkers; ++item)
         pool.dispatch([&] {
             // A worker holds its item until three have started, so one worker cannot take two of
@@ -352,7 +361,6 @@
     while (threadsNamed("ending") > 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(threadsNamed("ending"), 0);
 
-    std::promise<void> ran;
     pool.dispatch([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Threads are started as work needs them: a single item brings back one worker, not three.
